A creature event shows speed, stamina, flags and buffs, but it does not say whether anyone is riding the creature. Someone reading the output therefore cannot tell whose mount they are looking at, or which permission groups that rider has.

When a connected player rides the creature, its event should also carry the player's name as `rider` and the player's groups as `rider_groups`, after the existing fields. A creature that no connected player rides should give the same event as today. The rider and the rider's groups should not appear in the list of changes between two creature events.

`CreatureEvent` builds one JSON object from a creature's `DinoLayout` and `StatusLayout` and returns it directly. It covers speed, stamina, the weight, water and cave flags, the sleep values, the buffs and two counters. Nothing in it refers to a rider, although `DinoFields` has a `rider` pointer to the rider's character. An event for a ridden creature and one for an idle creature with the same values are therefore indistinguishable.

The gap matters because the values in the event probably depend on who is riding. The simulated world keeps a list of groups for each player, and a stand-in for the Permissions plugin answers with them, so a plugin can treat riders differently. If the event shows a speed of 900, the natural next questions are who is riding and with which groups. I want the event itself to answer both.

The creature holds only a `void*` to a character, so I need a way from that pointer to a `Player`. `World` offers `FindPlayer` by name, by id and by controller, but not by character. I could cast the pointer to `CharacterLayout` and follow its `controller` field into `FindPlayer`, but that reads memory through the pointer. The world destroys a player's character on disconnect, and I have not confirmed that the creature's `rider` is cleared at that moment. A small helper, `FindRider`, that walks `world.Players()` and compares each `character` with the pointer is safer, because it never dereferences the rider.

The helper has to treat a null `rider` separately. `Player::character` defaults to null, so without an early return an idle creature could match a player who has no character. With the check, an idle creature gives null at once. A pointer left over from a disconnected player also gives null, provided no connected player's character has the same address. In both cases the event has no rider fields, which fits a wording that speaks of connected players only.

I considered giving every creature event the two fields, with null when nobody rides, as the sleep fields do for creatures other than the Megalosaurus. That would alter the event of every idle creature for no information. Adding the fields only when a rider is found leaves those events exactly as they are. Because `Event` is an `ordered_json`, assigning new keys puts them at the end, so the existing fields keep their order in a ridden creature's event too. This requires holding the object in a local variable before returning it, and the initializer's lines move right to stay aligned with its opening brace. Their keys and value expressions stay the same.

`CreatureChanges` also needs attention. It walks every field of `after` and skips only `event`, `name`, `rescales` and `syncs`. The `explain` tool takes a creature event before and after something happens and passes both to this function. If a player mounts in between, an unskipped `rider` would be reported with a null `from`, beside the effects the reader is looking for. A dismount would not be reported at all, since the loop visits only the fields of `after`. The list is meant to show what happened to the creature's own values, so I add `rider` and `rider_groups` to the skipped fields, which also avoids that lopsided result.

Take a creature at speed 600 ridden by `player1`, whose groups are `Admins` and `Default`. Today its event ends with `rescales` and `syncs`, and the player appears nowhere. With the new lines the same fields come first, followed by `"rider": "player1"` and `"rider_groups": ["Admins", "Default"]`. If nobody rides it, `FindRider` returns null and the event still ends with `syncs`.

For the comparison, suppose `before` is the idle creature at speed 600 and `after` is the same creature ridden by `player1` at speed 900. The present lines give one object, with field `speed`, from 600 and to 900. The new lines give that same single object, even though `after` now has two keys that `before` lacks. Without the extended skip condition there would be three objects, two of them with a null `from`.

A test should pin down four things: a mounted creature's event names the player and lists the groups, an idle creature's event has neither key, the same holds after the rider disconnects, and a mount by itself adds no entry to the changes. A rider with an empty group list is also worth a case, because `rider_groups` should then be an empty array rather than absent. I still have to check how the readable form treats keys it does not know. The JSON form prints the object, so the new fields reach it without further work.

@@ -12,6 +12,17 @@
 Event ColorValue(const LinearColor& color) {
     return Event::array(
         {FloatValue(color.r), FloatValue(color.g), FloatValue(color.b), FloatValue(color.a)});
+}
+
+// The connected player who rides the creature, or null when there is none. The rider's character is
+// compared but never read: it is destroyed when its player disconnects, and the creature may still
+// point to it.
+const sim::Player* FindRider(const sim::World& world, const sim::DinoLayout& dino) {
+    if (dino.dino.rider == nullptr) return nullptr;
+    for (const auto& player : world.Players()) {
+        if (player->character == dino.dino.rider) return player.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,27 +55,37 @@
 
 // Takes a snapshot of one creature's speed, stamina, weight flags, water and cave flags, sleep
 // values, buffs, rescales and syncs. CreatureChanges compares two such snapshots. The sleep fields
-// are null when the creature is not a Megalosaurus.
+// are null when the creature is not a Megalosaurus. The rider's name and groups come last, and only
+// when a connected player rides the creature.
 Event CreatureEvent(sim::World& world, const sim::Creature& creature) {
     const sim::DinoLayout& dino = *creature.object;
     const sim::StatusLayout& status = *creature.status;
     // The game has sleep properties only on the Megalosaurus's class.
     const bool megalosaurus = world.IsMegalosaurus(creature);
-    return {{"event", "creature"},
-            {"name", creature.name},
-            {"speed", FloatValue(status.current[sim::kStatSpeed])},
-            {"stamina_consumption", FloatValue(status.running_stamina_consumption)},
-            {"stamina_recovery", FloatValue(status.recovery[sim::kStatStamina])},
-            {"infinite_weight", sim::bits::Get(status.flags, sim::bits::kInfiniteWeight)},
-            {"force_refresh_weight", sim::bits::Get(status.flags, sim::bits::kForceRefreshWeight)},
-            {"can_ignore_water", sim::bits::Get(dino.character.flags, sim::bits::kCanIgnoreWater)},
-            {"flyer_allow_caves", sim::bits::Get(dino.dino.flags, sim::bits::kFlyerAllowCaves)},
-            {"sleep_debt", megalosaurus ? FloatValue(dino.dino.current_sleep_debt) : Event()},
-            {"sleep_debt_multiplier",
-             megalosaurus ? FloatValue(dino.dino.sleep_debt_multiplier) : Event()},
-            {"buffs", world.BuffNames(creature)},
-            {"rescales", status.rescales},
-            {"syncs", status.syncs}};
+    Event event = {{"event", "creature"},
+                   {"name", creature.name},
+                   {"speed", FloatValue(status.current[sim::kStatSpeed])},
+                   {"stamina_consumption", FloatValue(status.running_stamina_consumption)},
+                   {"stamina_recovery", FloatValue(status.recovery[sim::kStatStamina])},
+                   {"infinite_weight", sim::bits::Get(status.flags, sim::bits::kInfiniteWeight)},
+                   {"force_refresh_weight",
+                    sim::bits::Get(status.flags, sim::bits::kForceRefreshWeight)},
+                   {"can_ignore_water",
+                    sim::bits::Get(dino.character.flags, sim::bits::kCanIgnoreWater)},
+                   {"flyer_allow_caves",
+                    sim::bits::Get(dino.dino.flags, sim::bits::kFlyerAllowCaves)},
+                   {"sleep_debt",
+                    megalosaurus ? FloatValue(dino.dino.current_sleep_debt) : Event()},
+                   {"sleep_debt_multiplier",
+                    megalosaurus ? FloatValue(dino.dino.sleep_debt_multiplier) : Event()},
+                   {"buffs", world.BuffNames(creature)},
+                   {"rescales", status.rescales},
+                   {"syncs", status.syncs}};
+    if (const sim::Player* rider = FindRider(world, dino)) {
+        event["rider"] = rider->name;
+        event["rider_groups"] = rider->groups;
+    }
+    return event;
 }
 
 // Walks the fields of `after`. A field that is missing from `before` is reported with a null
@@ -73,8 +94,10 @@
 Event CreatureChanges(const Event& before, const Event& after) {
     Event changes = Event::array();
     for (const auto& [field, value] : after.items()) {
-        // These fields are never reported as changes.
-        if (field == "event" || field == "name" || field == "rescales" || field == "syncs")
+        // These fields are never reported as changes. The rider's are among them because they tell
+        // who is on the creature, not what happened to its own values.
+        if (field == "event" || field == "name" || field == "rescales" || field == "syncs" ||
+            field == "rider" || field == "rider_groups")
             continue;
         if (before.contains(field) && before[field] == value) continue;
         changes.push_back(
